The mutation test for other-axis records covers less than it seems to. A damaged buffer that the configuration record refuses never reaches the capability record. The power-management and I/O records are damaged as bare headers with no payload, and each sensor ID is tried with only one header layout. Both record types should face the damaged bytes on their own, with a payload behind the header and in both layouts. Fixed cases should also cover refused headers, a buffer cut short of its stated length, and an I/O capability payload. Otherwise a faulty reader could go unnoticed.

The mutation test is meant to show that damaged bytes make the record parsers throw at worst and never read outside the buffer. Its callback builds an OtherAxisConfig named r and then an OtherAxisCapability named k from the same pointer and size. MutateAndParse counts one outcome per buffer, so both constructors share a single verdict.

That sharing is the main fault. When the constructor of r throws, control leaves the callback and k is never built. Every buffer that the configuration parser refuses is therefore withheld from the capability parser, and the run still counts as rejected. The two assertions on stats cannot reveal this, because a positive rejected count may come entirely from the configuration side.

The GPS test already holds a buffer that shows the difference. Its v2 is a 36-byte record whose byte 7, the payload's version, is 2, and the configuration constructor throws std::runtime_error on it. The capability record has no settings kind for sensor ID 2, so it should read the same bytes as a header and leave specificSensorSettings empty. Under the present callback, v2 gives one rejection and the capability parser never sees it. With separate runs it gives one rejection for the configuration record and one acceptance for the capability record.

The second fault lies in the starting records. The conditional expression assigns GPSConfiguration for ID 2, SchedulerSettings for ID 3 and nullptr for everything else. IDs 0 and 1 are therefore encoded as bare headers, although their payloads are lists of items that mostly carry their own length bytes. Those lists are where a wrong length does the most harm, and the starting records for these IDs give them no item to damage.

The third fault is the header revision, which is id % 2. The comment says that both header layouts are mutated, and across the four IDs that is true. However, ID 0 is only damaged in revision 0 and ID 1 only in revision 1, so the payload offset of each kind is tried at one header size. Looping over both revisions for every ID removes that coupling.

I could keep one callback and wrap each constructor in its own try block, but then I would have to count outcomes by hand beside the counts that MutateAndParse already returns. Swapping the two constructors would only move the blind spot. A function template that runs the mutations for one record class keeps the existing statistics meaningful. Both assertions, rejected above zero and accepted above zero, move into it and now apply to each class separately.

For the power and I/O configuration lists I need payload bytes without depending on every item class. A small SpecificSensorSettings subclass that writes given bytes unchanged is enough, because the record itself writes the header and stamps the length. I use seven bytes that form two items, one stating length 4 and the other length 3. Whether a reader keeps these particular items depends on its kinds, so I make no claim about that and use them only as material to damage.

For ID 1 this changes the starting buffer clearly. In header revision 1 the present test starts from a four-byte header with nothing behind it. The new starting record has four header bytes followed by the seven payload bytes, 11 in total, so flips and length changes hit the list itself. In revision 0 the header takes three bytes, and the ten bytes of content are padded to 12.

Capability records need their own starting bytes too, since a configuration payload is a poor imitation of a capability list. I/O capability descriptors are 17 bytes each with no length byte, so two ports give 38 bytes in revision 1 and 40 in revision 0 after padding. I feed every starting record to both parsers, because the present test also shows each buffer that the configuration record accepts to both classes and I do not want to lose that crossing.

A check that the starting record is longer than four bytes guards against the original mistake returning. No header exceeds four bytes, so a record that lost its payload in header revision 1 or 0 would fail there instead of quietly weakening the test. SCOPED_TRACE names the record, the ID and the revision, which the shared template could not report by itself.

Random damage says little about which rule refused a buffer, so a few fixed cases belong next to it. Header revisions 2 and 3, and a sensor revision other than 0, must be refused by both classes. First bytes 0x81 and 0xC1 state the two unknown header revisions, while 0x11 and 0x44 state sensor revision 1 in the two known layouts. I check only that some error is reported, because the exact wording is not something this test needs to fix.

The scheduler test covers a stated length of 6 in a buffer of seven bytes, and the opposite case is missing. Passing the intact bytes with a size of 6 leaves the header stating 7 while the buffer ends one byte early. The payload again has three bytes where four are required, so the settings should keep their defaults, with enableScheduler false and rebootEventChannel 255. I look for the words "Payload too small" there, not the whole message, since the limit that applies is a different one.

The I/O capability list deserves a fixed case as well, because the mutation run would accept a reader that ignores the payload entirely. Two ports numbered 0 and 5, both with capDAC set, should put their port numbers at bytes 4 and 21, with 0x02 right after the first. Reading 38 bytes back must give both ports. Reading 37 must give only the first, as the second then has 16 of its 17 bytes.

The cost is more parsing: twelve starting records, each run against two classes, in place of four runs that share a callback. With the log turned down to -3 as today, that is probably still cheap. Nothing outside the tests changes, and if one of the list readers does mishandle damaged lengths, this is where it should now show up, ideally under the sanitizers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "data/config/GPSConfigSettings.h"
 #include "data/config/IOConfigSettings.h"
@@ -18,6 +23,50 @@
 
 namespace velmora::test {
 namespace other_axis_config_test {
+
+// A payload written exactly as given, for the lists whose items open with their own length byte.
+struct RawItems : SpecificSensorSettings {
+  std::vector<uint8_t> bytes;
+
+  explicit RawItems(std::vector<uint8_t> items) : bytes(std::move(items)) {}
+  void Encode(ByteWriter& out) const override { out.Write(bytes); }
+  std::wstring ToString() const override { return L"RawItems"; }
+};
+
+// The capabilities of ports 0 and 5, 17 bytes each.
+static std::shared_ptr<IOCapability> TwoPorts() {
+  auto ports = std::make_shared<IOCapability>();
+  for (uint8_t port : {0, 5}) {
+    auto descriptor = std::make_shared<IOCapabilityDescriptor>();
+    descriptor->ioID = port;
+    descriptor->capDAC = true;
+    ports->ioCapabilities.push_back(descriptor);
+  }
+  return ports;
+}
+
+// The bytes of a Record with `settings` behind its header.
+template <class Record>
+std::vector<uint8_t> RecordBytes(uint8_t id, uint8_t headerRevision,
+                                 std::shared_ptr<SpecificSensorSettings> settings) {
+  Record record(id, headerRevision, 0);
+  record.specificSensorSettings = std::move(settings);
+  return BytesOf(record);
+}
+
+// Hands every damaged form of `valid` to the parser of Record alone, so that no other parser's
+// refusal can keep a buffer from it.
+template <class Record>
+void ExpectSurvivesDamage(const std::vector<uint8_t>& valid) {
+  const auto stats = MutateAndParse(valid, [](const uint8_t* p, size_t n) {
+    const Record r(p, static_cast<uint32_t>(n));
+    (void)r;
+  });
+  EXPECT_GT(stats.rejected, 0u);  // truncated headers
+  // Requiring accepted inputs too keeps the test from passing merely because the parser refuses
+  // everything.
+  EXPECT_GT(stats.accepted, 0u);
+}
 
 TEST(OtherAxis, HeaderOnlyRecords) {
   // With header revision 0, byte 0 counts 4-byte words, byte 1 is the sensor ID and byte 2 the
@@ -40,6 +89,17 @@
   EXPECT_EQ(io.ToString(),
             L"IOCapability --headerRevision=0 --sensorRevision=0 --sensorID=1 --descriptorType=1"
             L" --specificSensorSettings=\"IOCapability\"");
+}
+
+TEST(OtherAxis, BothRecordsRefuseABadHeader) {
+  LogCapture log(0);
+  // 0x81 and 0xC1 state header revisions 2 and 3; 0x11 and 0x44 state sensor revision 1 under
+  // header revisions 0 and 1.
+  for (int first : {0x81, 0xC1, 0x11, 0x44}) {
+    const auto bytes = ByteList({first, 0x01, 0x01, 0x00});
+    EXPECT_NE(ErrorOf([&] { OtherAxisConfig(bytes.data(), 4); }), "") << first;
+    EXPECT_NE(ErrorOf([&] { OtherAxisCapability(bytes.data(), 4); }), "") << first;
+  }
 }
 
 TEST(OtherAxis, GpsPayloadFollowsTheHeader) {
@@ -74,6 +134,10 @@
   v2[2 + 5] = 2;
   LogCapture log(0);
   EXPECT_THROW(OtherAxisConfig(v2.data(), 36), std::runtime_error);
+  // The capability record has no kind for ID 2, so it reads the same bytes as a header alone.
+  const OtherAxisCapability header(v2.data(), 36);
+  EXPECT_EQ(header.GetSensorID(), 2);
+  EXPECT_EQ(header.specificSensorSettings, nullptr);
 }
 
 TEST(OtherAxis, SchedulerPayloadNeedsItsFourBytes) {
@@ -102,6 +166,38 @@
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0], "Payload too small: required=4, offset=3, length=6");
   EXPECT_EQ(read.ToSimpleString(100), L"");
+
+  // The buffer is a limit as well: the header states seven bytes, but only six are handed over.
+  log.Clear();
+  const OtherAxisConfig cut(bytes.data(), 6);
+  const auto* kept = dynamic_cast<SchedulerSettings*>(cut.specificSensorSettings.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->enableScheduler);
+  EXPECT_EQ(kept->rebootEventChannel, 255);
+  EXPECT_TRUE(log.Contains("Payload too small"));
+}
+
+TEST(OtherAxis, IoCapabilityPayloadFollowsTheHeader) {
+  const auto bytes = RecordBytes<OtherAxisCapability>(1, 1, TwoPorts());
+  ASSERT_EQ(bytes.size(), 38u);  // 4 + 2 * 17
+  EXPECT_EQ(bytes[1], 38);
+  EXPECT_EQ(bytes[4], 0);     // the first port
+  EXPECT_EQ(bytes[5], 0x02);  // capDAC is the second flag
+  EXPECT_EQ(bytes[21], 5);    // the second port
+
+  const OtherAxisCapability back(bytes.data(), 38);
+  const auto* read = dynamic_cast<IOCapability*>(back.specificSensorSettings.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ioCapabilities.size(), 2u);
+  EXPECT_EQ(read->ioCapabilities[1]->ioID, 5);
+  EXPECT_TRUE(read->ioCapabilities[1]->capDAC);
+
+  // One byte short, the second port has 16 of its 17 bytes and ends the list.
+  LogCapture log(0);
+  const OtherAxisCapability cut(bytes.data(), 37);
+  const auto* kept = dynamic_cast<IOCapability*>(cut.specificSensorSettings.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ioCapabilities.size(), 1u);
 }
 
 TEST(OtherAxis, TextPicksTheKindBySensorID) {
@@ -169,27 +265,28 @@
 
 TEST(OtherAxis, MutatedBytesStayWithinStatedLengthAndBuffer) {
   LogCapture quiet(-3);
-  for (uint8_t id : {0, 1, 2, 3}) {
-    // id % 2 gives even IDs header revision 0 and odd IDs revision 1, so both header layouts are
-    // mutated.
-    OtherAxisConfig c(id, id % 2, 0);
-    // The branches hold unrelated shared_ptr types, so they are converted to the base pointer
-    // explicitly; otherwise the conditional would have no common type.
-    c.specificSensorSettings =
-        id == 2   ? std::shared_ptr<SpecificSensorSettings>(std::make_shared<GPSConfiguration>())
-        : id == 3 ? std::shared_ptr<SpecificSensorSettings>(std::make_shared<SchedulerSettings>())
-                  : nullptr;
-    const auto valid = BytesOf(c);
-    const auto stats = MutateAndParse(valid, [](const uint8_t* p, size_t n) {
-      OtherAxisConfig r(p, static_cast<uint32_t>(n));
-      OtherAxisCapability k(p, static_cast<uint32_t>(n));
-      (void)r;
-      (void)k;
-    });
-    EXPECT_GT(stats.rejected, 0u) << int(id);  // truncated headers
-    // Requiring accepted inputs too keeps the test from passing merely because the parsers refuse
-    // everything.
-    EXPECT_GT(stats.accepted, 0u) << int(id);
+  // Two items, of 4 and of 3 bytes, each opening with its length.
+  const auto items =
+      std::make_shared<RawItems>(ByteList({0x04, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00}));
+  // The payloads by sensor ID.
+  const std::shared_ptr<SpecificSensorSettings> configurations[] = {
+      items, items, std::make_shared<GPSConfiguration>(), std::make_shared<SchedulerSettings>()};
+  const std::shared_ptr<SpecificSensorSettings> capabilities[] = {items, TwoPorts()};
+  for (uint8_t revision : {0, 1}) {
+    for (uint8_t id : {0, 1, 2, 3}) {
+      SCOPED_TRACE("configuration " + std::to_string(id) + ", header " + std::to_string(revision));
+      const auto valid = RecordBytes<OtherAxisConfig>(id, revision, configurations[id]);
+      ASSERT_GT(valid.size(), 4u);  // more than the longest header
+      ExpectSurvivesDamage<OtherAxisConfig>(valid);
+      ExpectSurvivesDamage<OtherAxisCapability>(valid);
+    }
+    for (uint8_t id : {0, 1}) {
+      SCOPED_TRACE("capability " + std::to_string(id) + ", header " + std::to_string(revision));
+      const auto valid = RecordBytes<OtherAxisCapability>(id, revision, capabilities[id]);
+      ASSERT_GT(valid.size(), 4u);
+      ExpectSurvivesDamage<OtherAxisConfig>(valid);
+      ExpectSurvivesDamage<OtherAxisCapability>(valid);
+    }
   }
 }
 
